The settings tests that run saves in child processes each handle the fork, the exit and the wait themselves, and they do it unevenly. The file-limit helper discards its child's exit status and ignores whether the answer was written to the pipe. The concurrent-savers test never looks at the result of waitpid, so a fork that failed can count as a good saver. Please have both start and judge their children in the same way, with a failed fork or an abnormal end reported as such. The full-disk test should also state its save once. What the tests check about saving must stay.

Two pieces of this test code fork. in_child_with_file_limit runs one save under a file size limit and brings its answer back through a pipe, and the concurrent-savers test starts Savers processes that each save Saves times. Both write out the same sequence of calling fork, testing for pid 0, doing the work, leaving through _exit and later calling waitpid. The sequence is easy to get slightly wrong, and the two copies already differ in what they check.

The limit helper is the laxer one. It casts away the result of ::write, always calls _exit(0), and passes nullptr to waitpid, so nothing about the child's end reaches the test. Suppose a signal kills the child during the save. The parent reads an empty answer and returns "". The callers do fail on that, because one expects a full message and the other expects anything but an empty string, but the failure reads as if save_settings had reported success.

The savers test does look at the status, but not at what waitpid returns. Suppose the fork for i = 3 fails. The vector then ends with -1. By the time the loop reaches that entry the other three children have probably been reaped, so waitpid(-1, ...) finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes for a saver that never ran. If the -1 comes earlier in the vector, the call waits for any child and takes the status of another saver. The later look at each saver's last number probably catches the missing one, but with a misleading reason.

I put the sequence into two small functions. start_child takes the work as a function returning bool, forks, and in the child exits with 0 for true and 1 for false. In the parent it expects a pid above 0 and returns it. child_succeeded waits for that pid and is true only when the pid is valid, waitpid returned that same pid, and the child exited normally with status 0. With the failed fork above, start_child reports the failure itself, and child_succeeded(-1) gives false without calling waitpid, so no other saver loses its status.

A single function that forks and waits would be shorter, but it fits neither user. The savers must all be running before the first wait, or they would not compete for the file. The limit helper has to drain the pipe between the fork and the wait, because a child with more to say than the pipe holds would block. Keeping start and wait apart preserves both orders. Moving the pipe into the shared code as well would burden the savers with something they have no use for, so it stays in the limit helper.

In the limit helper the lambda does what the child branch does today: it ignores SIGXFSZ, sets RLIMIT_FSIZE, runs the save and writes the answer. It now returns whether ::write took the whole answer. An empty answer still counts as success, since a write of 0 bytes returns 0 and matches the size. fds is captured by reference, which is safe because the child has its own copy of the stack. After the read loop the helper expects child_succeeded(pid), so a killed child is named as the cause alongside the empty answer.

In the savers test the counter failed only ever serves to be compared with 0, so a bool says the same. The order of the operands matters here: save_settings comes first and && all_saved second, so every save is still attempted after one has failed. If saver 2 fails at n = 57 only, today failed ends at 1 and the child exits with 1. With the bool, all_saved turns false at 57, stays false to the end of the loop, and start_child exits with 1 too. The parent's message, "a save failed", stays as it is.

The full-disk test passes the same lambda twice, once for a file that does not exist and once for a file longer than the limit. Naming it save once makes it plain that only the state of the file differs between the two calls. It captures p by reference and evaluates nothing until it is called, so defining it before the file is written changes nothing. The limit of 100 remains at each call, next to the comment that relies on it.

The child must keep leaving through _exit, since returning into the test program would run exit handlers and flush buffers copied from the parent. That call and its comment now live in start_child, where any later test that forks gets them too. One thing stays as it is: an exception thrown by the work is not caught in the child, just as it is not caught today.

These are tests, so the existing expectations are what pins the behaviour down: the exact "File too large" message, the missing file after a failed first save, and the savers' success. The new expectations hold whenever the fork works and the child finishes normally, which those same expectations already depend on. No case about saving needs to be dropped or loosened.

@@ -470,6 +470,26 @@
     }
 }
 
+// Runs `work` in a child process, which exits with status 0 only when `work` returns true. The
+// caller hands the returned id to `child_succeeded`.
+pid_t start_child(const std::function<bool()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // `_exit` skips the exit handlers and buffered output that the child copied from the test
+        // program.
+        _exit(work() ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0) << "cannot start a child process";
+    return pid;
+}
+
+// Waits for the child to end; false when its work failed, a signal ended it or it never started.
+bool child_succeeded(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Runs `save` in a child process whose files may not grow past `limit`
 // bytes, as on a disk with that much room; returns what it reported.
 std::string in_child_with_file_limit(rlim_t limit, const std::function<std::string()>& save) {
@@ -477,8 +497,7 @@
     // pipe.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
         // the save can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -489,11 +508,8 @@
         // The limit counts for files and not for pipes, so the answer still gets through
         // afterwards.
         const std::string said = save();
-        (void)!::write(fds[1], said.data(), said.size());
-        // `_exit` skips the exit handlers and buffered output that the child copied from the test
-        // program.
-        _exit(0);
-    }
+        return ::write(fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    });
     // While the parent holds a writing end, `read` would never report the end of the pipe and the
     // loop below would hang.
     close(fds[1]);
@@ -505,17 +521,16 @@
     close(fds[0]);
     // Comes after the reading: a child with more to say than the pipe holds would block, and
     // waiting for it first would hang both.
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(child_succeeded(pid)) << "the child did not finish its save and report";
     return said;
 }
 
 TEST(SettingsFile, AFullDiskFailsTheSaveWithItsReasonAndKeepsTheOldFile) {
     const TempFolder dir;
     const std::filesystem::path p = dir.path() / "towngame.ini";
+    const auto save = [&] { return save_settings(p, {{"fullscreen", "true"}}); };
     // A new file starts from the template, which outgrows 100 bytes at once.
-    const std::string failure = in_child_with_file_limit(100, [&] {
-        return save_settings(p, {{"fullscreen", "true"}});
-    });
+    const std::string failure = in_child_with_file_limit(100, save);
     // The reason is the system's text for EFBIG, so the error number must survive until the
     // message is built.
     EXPECT_EQ(failure, "cannot write the settings file " + p.string() + ": File too large");
@@ -526,11 +541,7 @@
     // as well.
     write(p, "scale = 2\n" + std::string(200, '#') + "\n");
     const std::string kept = test_files::read_file(p);
-    EXPECT_NE(in_child_with_file_limit(100,
-                                       [&] {
-                                           return save_settings(p, {{"fullscreen", "true"}});
-                                       }),
-              "");
+    EXPECT_NE(in_child_with_file_limit(100, save), "");
     EXPECT_EQ(test_files::read_file(p), kept);
     // Counts the entries of the folder instead of searching for a name, so a leftover of any name
     // is found.
@@ -548,24 +559,19 @@
     std::vector<pid_t> savers;
     // The file does not exist yet, so the processes also race to make it from the template.
     for (int i = 0; i < Savers; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            int failed = 0;
+        savers.push_back(start_child([&] {
+            bool all_saved = true;
             for (int n = 1; n <= Saves; ++n) {
-                failed +=
-                    save_settings(p, {{"saver" + std::to_string(i), std::to_string(n)}}).empty()
-                        ? 0
-                        : 1;
+                // The save stands first, so it is tried even after an earlier one failed.
+                all_saved =
+                    save_settings(p, {{"saver" + std::to_string(i), std::to_string(n)}}).empty() &&
+                    all_saved;
             }
-            // The exit status is how a child tells the parent that one of its saves failed.
-            _exit(failed == 0 ? 0 : 1);
-        }
-        savers.push_back(pid);
+            return all_saved;
+        }));
     }
     for (const pid_t pid : savers) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+        EXPECT_TRUE(child_succeeded(pid)) << "a save failed";
     }
     const std::string text = test_files::read_file(p);
     for (int i = 0; i < Savers; ++i) {
